The tests here exercise the combined metric set but not the daily risk figures that are built for the Python surfaces. Cover their values, names and order, plus the messages for too few returns, because a swapped pair would mislabel a risk number silently.

The checks around these places go through `PortfolioMetrics::compute`, which returns a record with named fields. `daily_risk_figures` returns a plain array instead, whose meaning depends on matching `kRiskFigureNames` position by position. That order is not the record's field order: the names start with `sharpe`, whereas the record starts with `annualized_return`. All ten entries are doubles, so a transposition compiles cleanly and hands a wrong number to a result key.

I compare the array with the record that `compute` returns for the same input at 252 periods and 0.95 confidence, rather than working out ten values by hand again. I write those two settings and the ten names as literals in the test, because reusing the constants would let a change to them go unnoticed. I pass 0.02 as `risk_free`, since a zero would hide an argument that is dropped on the way. The function probably forwards it to `compute` unchanged, as the parameter has the same name in both.

The input has to keep neighbouring figures apart. For {0.01, -0.02, -0.01, 0.03}, the 5% quantile lies at position 0.15, so `var` is 0.0185, while `cvar` is 0.02 and the drawdown is 1 - 0.98 * 0.99 = 0.0298. If `var` and `cvar` traded places, no present check here would notice, whereas the new comparison sees 0.02 where it expects 0.0185 and prints the name. Exact equality is appropriate because both sides should come from the same computation.

For refusals, the existing table already holds the messages, so I reuse it in the loop. For {0.1}, the loop now only asks `compute` for "insufficient data: need at least 2 elements, got 1"; afterwards it asks the daily function for the same text. The daily function takes no confidence, so the row with 1.5 does not apply to it, and I restrict the extra check to rows whose confidence equals `kRiskConfidence`.

@@ -280,6 +280,30 @@
     EXPECT_EQ(m->kurtosis, *stats::excess_kurtosis(returns));
 }
 
+TEST(DailyRiskFigures, MatchTheMetricSetUnderTheFixedNames) {
+    // Var is 0.0185, cvar 0.02 and the drawdown 0.0298, so swapping any of them shows.
+    const std::vector<double> returns{0.01, -0.02, -0.01, 0.03};
+    const auto m = PortfolioMetrics::compute(returns, 252.0, 0.02, 0.95);
+    const auto figures = daily_risk_figures(returns, 0.02);
+    ASSERT_TRUE(m && figures);
+    struct Figure {
+        const char* name;
+        double value;
+    };
+    // The names are result keys, so they are spelled out here together with their order.
+    const Figure expected[kRiskFigureNames.size()] = {
+        {"sharpe", m->sharpe}, {"sortino", m->sortino},
+        {"max_dd", m->max_drawdown}, {"annualized_return", m->annualized_return},
+        {"annualized_vol", m->annualized_vol}, {"var", m->var},
+        {"cvar", m->cvar}, {"calmar", m->calmar},
+        {"skewness", m->skewness}, {"kurtosis", m->kurtosis},
+    };
+    for (std::size_t i = 0; i < kRiskFigureNames.size(); ++i) {
+        EXPECT_STREQ(kRiskFigureNames[i], expected[i].name);
+        EXPECT_EQ((*figures)[i], expected[i].value) << expected[i].name;
+    }
+}
+
 TEST(PortfolioMetrics, GuardsRatiosAndPassesOnErrors) {
     // All-zero returns have no deviation and no drawdown, and each ratio comes out 0 rather than
     // as a division by zero.
@@ -323,6 +347,11 @@
         auto m = PortfolioMetrics::compute(c.returns, 252.0, 0.0, c.confidence);
         ASSERT_FALSE(m);
         EXPECT_EQ(m.error().message(), c.message);
+        // The daily figures fix the confidence, so only the rows at that level apply to them.
+        if (c.confidence != kRiskConfidence) continue;
+        auto figures = daily_risk_figures(c.returns, 0.0);
+        ASSERT_FALSE(figures);
+        EXPECT_EQ(figures.error().message(), c.message);
     }
     // conditional_var on its own needs only one element.
     EXPECT_EQ(PortfolioMetrics::conditional_var({}, 0.95).error().message(),
